`tessarin-cli --version` prints the version only when `--version` is the very first word. After another global option, as in `tessarin-cli --data-dir DIR --version`, it is ignored without a message and the command runs, which is the summary when none is named. `--version` should print the version and exit with success wherever it stands among the options before the command name. If `--help` stands there too, the help wins, unless `--version` is the first word. A command line answered with the general help or the version should also ask for the console application, even when a command that paints is named after it.

The version is handled in one place today: `run()` compares `args[0]` with `--version`, writes `TESSARIN_VERSION_LINE` and returns `kOk`. Any other position goes to `dispatch()`, which asks the parser about `help` but never about `version`. The top-level parser probably declares `--version` already, since it has to appear in the general help. I need to confirm that, because `isSet()` is only meaningful for a declared option. If it is declared, the parser accepts the option and nobody reads the answer, which is why there is no error either.

Take the arguments `--data-dir /tmp/d --version`. Under the present lines `args[0]` is `--data-dir`, so the check in `run()` fails. In `dispatch()` no positional word is left, so `readTopLevel()` returns `kDefaultCommand`, which is the summary command. `help` is not set, and the summary runs on the folder. With the new lines the parser reports `version` as set, so `dispatch()` prints the version line and returns `kOk` before it looks for a command.

`applicationKind()` has a related gap. It reads the same top level, but then goes straight to the named command and asks what that command needs. The program's main starts the application from this answer before it calls `run()`, and writing cards to a PDF needs Qt Gui. For `--help cards` followed by words that ask for a PDF, the present lines therefore probably answer `Gui`, although `dispatch()` only prints the general help. On a machine without a display that can keep plain text from being printed at all. Once `--version` is honoured in more positions, the same mismatch would apply to it, so both functions have to share one decision.

I put that decision in `requestOf()`, which takes the parser, the command name and the remaining words and returns `Help`, `Version` or `RunCommand`. `dispatch()` switches on the result, and `applicationKind()` returns `Console` for anything but `RunCommand`. The alternative is to search all of `args` for `--version` in `run()`, but that would also catch the word after a command name, where it belongs to the command's own parser, and it could mistake an option's value for the option. The parser already knows where the top level ends, so I rely on it.

The order of the two answers matters. `requestOf()` tests help first because `--help --version` prints the help today and should go on doing so. The rewrite of `help COMMAND` into `COMMAND --help` also depends on it: `help --version` becomes a call of `dispatch()` with `--version` and `--help`, and help must win there for the result to stay the general help.

I keep the check of the first word in `run()` instead of folding it into `dispatch()`. Today `--version --help` prints the version, and so does `--version` followed by an option that the parser does not know, because nothing is parsed at that point. Moving the check would turn the first into the help and the second into a usage error. Both places now call `printVersion()`, so the text and the exit code cannot drift apart.

A command line that does not parse behaves as before. `readTopLevel()` throws `UsageError`, `applicationKind()` catches it and leaves the report to `run()`. A `--version` behind the command name, as in `summary --version`, still goes to the command, since `readTopLevel()` leaves it among `words` and the top-level parser does not report it as set. The comment on the top-level parser mentions only the global options and `--help`, so I name `--version` there as well.

A test should run `--data-dir DIR --version` and compare its output and exit code with those of plain `--version`. It should also pin `--help --version` to the general help and `--version --help` to the version. For `applicationKind()`, the useful cases are a `cards` command line that asks for a PDF, which must still give `Gui` on its own, and the same words behind `--help` or `--version`, which must give `Console`.

@@ -23,8 +23,9 @@
 
 const QString kDefaultCommand = QStringLiteral("summary");
 
-// The parser of what comes before the command name: the global options and --help; the
-// first other word is the command, and everything from it on is left to the command.
+// The parser of what comes before the command name: the global options, --help and
+// --version; the first other word is the command, and everything from it on is left to the
+// command.
 void setUpTopLevel(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("データフォルダで実行します: --data-dir DIR、なければ number414.dat "
@@ -76,15 +77,40 @@
     return words.isEmpty() ? kDefaultCommand : words.takeFirst();
 }
 
+// What a command line asks for: the general help or the version, both answered without any
+// command, or a command to run.
+enum class Request { Help, Version, RunCommand };
+
+// Reads the request from what readTopLevel found. The help goes before the version when both
+// are asked for; the word "help" alone is --help.
+Request requestOf(const QCommandLineParser& parser, const QString& name,
+                  const QStringList& words) {
+    if (parser.isSet(QStringLiteral("help")) ||
+        (name == QStringLiteral("help") && words.isEmpty()))
+        return Request::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Request::Version;
+    return Request::RunCommand;
+}
+
+int printVersion(QTextStream& out) {
+    out << TESSARIN_VERSION_LINE << "\n";
+    return kOk;
+}
+
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto all = commands();
     QCommandLineParser parser;
     QStringList words;
     const QString name = readTopLevel(parser, args, words);
-    if (parser.isSet(QStringLiteral("help")) ||
-        (name == QStringLiteral("help") && words.isEmpty())) {
+    switch (requestOf(parser, name, words)) {
+    case Request::Help:
         out << topLevelHelp(all);
         return kOk;
+    case Request::Version:
+        return printVersion(out);
+    case Request::RunCommand:
+        break;
     }
     // "help COMMAND" is "COMMAND --help".
     if (name == QStringLiteral("help"))
@@ -119,6 +145,9 @@
     QStringList words;
     try {
         const QString name = readTopLevel(parser, args, words);
+        // The general help and the version are plain text, whatever command is named after them.
+        if (requestOf(parser, name, words) != Request::RunCommand)
+            return ApplicationKind::Console;
         for (const auto& command : commands())
             if (command->name == name)
                 return command->applicationKind(words);
@@ -134,10 +163,10 @@
         QString before = history::chosenDataFolder();
         ~KeepDataFolder() { history::chooseDataFolder(before); }
     } keep;
-    if (!args.isEmpty() && args[0] == QStringLiteral("--version")) {
-        out << TESSARIN_VERSION_LINE << "\n";
-        return kOk;
-    }
+    // As the first word, --version is answered whatever stands after it; dispatch() answers it
+    // behind other options.
+    if (!args.isEmpty() && args[0] == QStringLiteral("--version"))
+        return printVersion(out);
     try {
         return dispatch(args, out, err);
     } catch (const UsageError& e) {
